The arrow-key neighbours for the 6, 8, 13 and 20 window layouts are typed in by hand, and nothing checks them. A forgotten number silently becomes "no neighbour", and a mistyped one can send the selection off the page or leave it where it is. We want such mistakes to stop the build. Each of these layouts should have one row per window, neighbours that lie on the page and differ from the window itself, and a route from any window to any other. A NavDirection order that no longer matches the table columns should also stop the build. Navigation results must stay as they are.

WindowNeighbour ends by reading table[place][direction] and returning the number it finds. That number is typed by hand, and the function passes it on without checking it. Two comments state what the lookup relies on: each table has exactly layout rows, and NavDirection and Entry keep the same order. Both statements are true today, but they are only comments, so whoever changes a row or the enum gets no help from the build.

The likely mistakes are easy to make and hard to see. Entry is a std::array of four ints, so a row written with three numbers still compiles and its last element becomes 0. By the convention in the top comment, 0 means no neighbour, so the slip looks like a legitimate answer. A number above the window count compiles too, and so does a window that names itself. In the last case the arrow key simply appears dead.

Window 20 on the 20 layout shows this well. Its row is {19, 15, 14, 2}, so WindowNeighbour(20, 19, NavDirection::kDown) returns 2. If someone types {19, 15, 14} while reworking the row, the same call returns 0. If the last number is typed as 20, the call returns 20 and the selection stays put. Both versions build under the present code. With the checks I have in mind, neither does, because 0 is below 1 and 20 is the window itself. The correct row passes, and the call still returns 2.

I want these checks at compile time, because the tables are constants and their correctness does not depend on anything known at run time. Checking the returned number inside WindowNeighbour would cost work on each key press, and it could only answer 0, which hides the mistake again. Unit tests can pin particular moves, and the serial keyboard tests already do so, but a static_assert also protects a build in which nobody runs the tests.

The checks should go through Table rather than name the arrays directly. The switch in Table decides which array belongs to which layout, so a case that returns the wrong array is as harmful as a wrong row. Table therefore becomes constexpr, which changes nothing for the call at run time. RowsAreValid(layout) then compares the size of the returned span with the layout and looks at each neighbour in it. An empty span, which is what the default case returns, fails the size comparison, so losing a case is caught as well.

Valid numbers alone do not make a page navigable. The rows for windows 14, 15 and 19 on the 20 layout all name window 20. If such entries were retyped as other windows on the page, window 20 could become unreachable while each row still looked fine. AllReachable therefore starts at each window in turn, follows the four neighbours of each window it meets, and requires the count to reach the layout size. I start from every window and not just from window 1, because moves in these tables need not be reversible, so a route out does not prove a route back. For the same reason I do not require that left undoes right, as that would reject tables that are intended to be this way.

AllReachable uses neighbour - 1 as an index, so it depends on rows that have already passed the range check. Joining the two calls with && in each static_assert gives that order, since the second call is not evaluated when the first returns false. The largest table has 20 windows with four neighbours each, so even 20 starting points mean only 1600 neighbour visits, which is a small amount of constant evaluation. A future irregular layout needs its own static_assert, because the list of checked layouts is written out, and I will say so in a comment beside it.

The column order is a separate assumption. The lookup casts direction to an index, and the enum has kLeft, kRight, kUp and kDown as 0, 1, 2 and 3. If kUp and kDown traded values, moving down from window 20 would read 14 instead of 2, and no check of the rows could notice. A static_assert directly above the lookup ties the four values to the columns. It belongs there because that is the line that depends on it.

No caller should notice any of this, since the rows, the bounds test on place and the returned values stay the same. The existing expectations, such as 2 below window 20 and 0 for a place off the page, remain the right tests for behaviour. The new conditions are tested by the build itself. A reviewer can confirm them by temporarily breaking one row and seeing that compilation stops. The comments that state the assumptions should then say that they are checked, so that a reader knows where the guarantee comes from.

@@ -1,7 +1,8 @@
 /*
  * Finds the neighbouring window by arithmetic on square layouts and by table on the four irregular
  * ones. Places come in 0-based and results go out 1-based, which leaves 0 free to mean no
- * neighbour. Nothing is stored between calls.
+ * neighbour. Nothing is stored between calls. The tables are typed by hand, so the build checks them
+ * and stops on a row that is missing, leads off the page or leaves a window out of reach.
  */
 #include "client/serial/windownavigation.h"
 
@@ -28,7 +29,7 @@
                              {10, 12, 5, 17}, {11, 13, 6, 18}, {12, 14, 7, 19}, {13, 9, 8, 20},  {20, 16, 9, 1},
                              {15, 17, 10, 1}, {16, 18, 11, 1}, {17, 19, 12, 2}, {18, 20, 13, 2}, {19, 15, 14, 2}};
 
-std::span<const Entry> Table(int layout)
+constexpr std::span<const Entry> Table(int layout)
 {
     switch (layout) {
         case 6:
@@ -44,6 +45,57 @@
     }
 }
 
+// One row per window, each neighbour on the page and none the window itself. A number left out of
+// a row is 0 and fails here too.
+constexpr bool RowsAreValid(int layout)
+{
+    const std::span<const Entry> table = Table(layout);
+    if (table.size() != static_cast<size_t>(layout))
+        return false;
+    int window = 0;
+    for (const Entry& row : table) {
+        ++window;
+        for (int neighbour : row) {
+            if (neighbour < 1 || neighbour > layout || neighbour == window)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arrow keys lead from any window to any other. Tried from every window, as moves need
+// not reverse. The rows must have passed RowsAreValid.
+template <size_t kLayout>
+constexpr bool AllReachable()
+{
+    const std::span<const Entry> table = Table(static_cast<int>(kLayout));
+    for (size_t start = 0; start < kLayout; ++start) {
+        std::array<bool, kLayout> seen{};
+        std::array<size_t, kLayout> found{};  // 0-based places in the order they are met
+        seen[start] = true;
+        found[0] = start;
+        size_t count = 1;
+        for (size_t next = 0; next < count; ++next) {
+            for (int neighbour : table[found[next]]) {
+                const size_t place = static_cast<size_t>(neighbour - 1);
+                if (!seen[place]) {
+                    seen[place] = true;
+                    found[count++] = place;
+                }
+            }
+        }
+        if (count != kLayout)
+            return false;
+    }
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(RowsAreValid(6) && AllReachable<6>(), "wrong neighbour table for 6 windows");
+static_assert(RowsAreValid(8) && AllReachable<8>(), "wrong neighbour table for 8 windows");
+static_assert(RowsAreValid(13) && AllReachable<13>(), "wrong neighbour table for 13 windows");
+static_assert(RowsAreValid(20) && AllReachable<20>(), "wrong neighbour table for 20 windows");
+
 // Side 1 is left out, so a single window gets 0 and then finds no table either.
 int SquareSide(int layout)
 {
@@ -58,7 +110,7 @@
 
 int WindowNeighbour(int layout, int place, NavDirection direction)
 {
-    // Also keeps the table index in range, as each table has exactly layout rows.
+    // Also keeps the table index in range, as RowsAreValid holds each table to exactly layout rows.
     if (place < 0 || place >= layout)
         return 0;
     if (const int side = SquareSide(layout); side != 0) {
@@ -82,5 +134,8 @@
     if (table.empty())
         return 0;
     // The direction's value is the column, so NavDirection and Entry must keep the same order.
+    static_assert(static_cast<int>(NavDirection::kLeft) == 0 && static_cast<int>(NavDirection::kRight) == 1 &&
+                      static_cast<int>(NavDirection::kUp) == 2 && static_cast<int>(NavDirection::kDown) == 3,
+                  "NavDirection no longer matches the columns of Entry");
     return table[static_cast<size_t>(place)][static_cast<size_t>(direction)];
 }
